InheritableFeedModeBuilder handles two failures badly. When a read of the item or of its inheritance source raises partway through, the builder keeps a mix of newly read and old values. When a commit refuses a mode other than 0 or 1, the item is rightly left alone, but the builder goes on showing the refused mode as if it were in effect. A failed read should leave both modes and the initial inherited flag as they were. After a refused commit, the builder should show what the item really holds. Refused modes must still raise nothing and write nothing.

InitParameters interleaves reads that can raise with stores into the builder. It stores m_initInheritStatus first, then stores m_value straight from BoundParam()->ask_int, and only then reads the mode from InheritedSource(). Each store takes effect at once, so an exception from a later read leaves the earlier stores in place. The caller gets the exception, but the builder now holds a state that matches neither the old read nor a complete new one.

Take a builder whose m_value and m_inheritedValue are both 0, on an item with a local value that has since become 1. If ask_int on the item succeeds and ask_int on the source raises, the present code leaves m_value at 1 and m_inheritedValue at 0, with m_initInheritStatus already replaced. GetValue and the next commit then work from that mix. The base class comments say that a builder's own values stay usable when its PARAM is gone, and a half-finished read goes against that intent.

The second weakness is in CommitToImpl. SetValue takes any value of the enum type, and the read casts whatever int the item holds, so m_value can be something like 7. The commit filters that out and returns, which correctly protects the item. However, it returns without a trace: the builder still has 7 as its local mode and its inherited flag cleared, although the item received neither. Anyone who calls GetValue after the commit is told that 7 is in effect.

The base class already has the tool for this. ReadAgainAfterCommit is documented for a commit that leaves the item other than the builder shows it, and the inherited branch of CommitToImpl uses it for that purpose. A refused mode is the same situation, so I want the refusal to go through the same call. The builder then reads the item once the owner's commit is done, and the refused mode is gone.

I considered raising an error from SetValue or from the commit. The comment in CommitToImpl explicitly says that a mode passed to SetValue can be outside 0 and 1 and that it leaves the item untouched, so callers may rely on being able to do this. A raise in the commit could also interrupt an owner that is committing other builders, and it would punish a user who merely opened an operation whose item already holds an odd int. Correcting what the builder shows fixes the misleading state without turning calls that work today into failures.

Not every refusal needs a new read. If the item itself holds 7 as its own value and nobody touches the builder, the commit refuses 7, but the builder and the item agree. So I compare first: only when the item has no local value, or its stored int differs from m_value, is ReadAgainAfterCommit called. The has_local_value test matters because the item may be inherited, in which case the builder claims a local mode that the item does not have, whatever number the stored int gives. It also asks the PARAM directly instead of relying on m_initInheritStatus, which describes the last read and may be out of date after an earlier commit.

With an item that stores 0 locally, SetValue(7) followed by a commit leaves the item at 0 both today and afterwards. Today GetValue still answers 7. With the change, the stored 0 differs from 7, the item is read again after the commit, and GetValue answers 0. If the item was inherited instead, has_local_value is false, and the new read should bring the builder back to inherited, assuming the base class refreshes its flag in that read, as its comments suggest.

For InitParameters, the fix is to do all the reads into local variables and store the three attributes at the end. An empty builder, with index 0, still gets its initial flag and g0 for both modes, because the locals start at g0 and the reads are skipped. One case needs care: when the item is not inherited and has no source, the present code leaves m_inheritedValue alone. The local must therefore take the current m_inheritedValue there, otherwise it would be reset to g0. The order of the reads does not change, only the moment of the stores.

CopyAttributeValues can also bring a refused mode in, since it copies m_value from a builder whose own item may hold any int. It needs no new check, because the commit treats a copied mode like one given to SetValue. I want the comments there and in SetValue to say so, since the comment in CommitToImpl names only the item and SetValue as origins.

Tests should pin down a refused mode over a local item and over an inherited one, checking after the owner's commit both that the item is unchanged and that the builder answers as a freshly opened one would. An item that already holds 7 locally should keep it, with the builder still showing 7. For the reads, a source whose read raises should leave GetValue and GetInitInheritStatus as they were before. The inherited flag itself is kept by the base class, so whether it also survives a failed read still has to be checked there.

@@ -2,12 +2,29 @@
  * Binds the rapid output mode to an int item, with a local and an inherited copy of the mode.
  * Initialize fills both, GetValue picks one by the inherited flag, and SetValue changes the local
  * copy and clears the flag. CommitToImpl either removes the item's local value or writes the local
- * mode.
+ * mode; a mode it refuses gives way to what the item holds. A read that raises leaves both copies
+ * and the initial flag as they were.
  */
 #include "framework/CamBuilder_InheritableFeedModeBuilder.hpp"
 #include "corvane/param.hpp"
 
 namespace VORN::CamBuilder {
+
+namespace {
+
+// The modes that a commit writes; any other int is refused.
+bool IsWrittenFeedMode(JA_CAM_TYPEDEFS_feed_rapid_output_mode mode)
+{
+    return mode == JA_CAM_TYPEDEFS_feed_rapid_output_mode_g0 || mode == JA_CAM_TYPEDEFS_feed_rapid_output_mode_g1;
+}
+
+// Whether the item has this mode as a value of its own.
+bool ItemHoldsFeedMode(const PARAM& param, int index, JA_CAM_TYPEDEFS_feed_rapid_output_mode mode)
+{
+    return param.has_local_value(index) && param.ask_int_stored(index) == mode;
+}
+
+} // namespace
 
 char* InheritableFeedModeBuilder::ask_journal_class_name() { return SM_string_copy("InheritableFeedModeBuilder"); }
 
@@ -26,22 +43,25 @@
 {
     using Mode = JA_CAM_TYPEDEFS_feed_rapid_output_mode;
     const int index = GetParamIndex();
-    // Stored before the check for index 0, so that an empty builder has its initial flag set as
-    // well.
-    merrow::glue::Store(this, m_initInheritStatus, IsInherited());
-    if (index == 0) {
-        // No item: an empty builder that commits nothing.
-        merrow::glue::Store(this, m_value, JA_CAM_TYPEDEFS_feed_rapid_output_mode_g0);
-        merrow::glue::Store(this, m_inheritedValue, JA_CAM_TYPEDEFS_feed_rapid_output_mode_g0);
-        return;
+    const bool inherited = IsInherited();
+    // Without an item (index 0) these stay: an empty builder that commits nothing.
+    Mode value = JA_CAM_TYPEDEFS_feed_rapid_output_mode_g0;
+    Mode inheritedValue = JA_CAM_TYPEDEFS_feed_rapid_output_mode_g0;
+    if (index != 0) {
+        // The cast accepts whatever int the item holds, so the mode can lie outside the enum;
+        // CommitToImpl filters such values out.
+        value = static_cast<Mode>(BoundParam()->ask_int(index));
+        if (inherited)
+            inheritedValue = value;
+        else if (const PARAM* source = InheritedSource())
+            inheritedValue = static_cast<Mode>(source->ask_int(index));
+        else
+            inheritedValue = m_inheritedValue;
     }
-    // The cast accepts whatever int the item holds, so m_value can lie outside the enum;
-    // CommitToImpl filters such values out.
-    merrow::glue::Store(this, m_value, static_cast<Mode>(BoundParam()->ask_int(index)));
-    if (IsInherited())
-        merrow::glue::Store(this, m_inheritedValue, m_value);
-    else if (const PARAM* source = InheritedSource())
-        merrow::glue::Store(this, m_inheritedValue, static_cast<Mode>(source->ask_int(index)));
+    // Stored only now that every read is done: one that raises changes none of the three.
+    merrow::glue::Store(this, m_initInheritStatus, inherited);
+    merrow::glue::Store(this, m_value, value);
+    merrow::glue::Store(this, m_inheritedValue, inheritedValue);
 }
 
 JA_CAM_TYPEDEFS_feed_rapid_output_mode InheritableFeedModeBuilder::GetValue()
@@ -51,6 +71,7 @@
 
 void InheritableFeedModeBuilder::SetValue(JA_CAM_TYPEDEFS_feed_rapid_output_mode value)
 {
+    // Any mode is taken here without an error; one that CommitToImpl refuses lasts until the commit.
     merrow::glue::Store(this, m_value, value);
     StoreInheritedFlag(false);
 }
@@ -58,7 +79,8 @@
 void InheritableFeedModeBuilder::CopyAttributeValues(InheritableBaseBuilder* other)
 {
     InheritableBaseBuilder::CopyAttributeValues(other);
-    // The inherited mode is not copied, as it depends on this builder's own item.
+    // The inherited mode is not copied, as it depends on this builder's own item. The local one can
+    // be a mode that only the other's item holds; CommitToImpl refuses it as one given to SetValue.
     if (other && other->GetClassId() == GetClassId())
         merrow::glue::Store(this, m_value, static_cast<InheritableFeedModeBuilder*>(other)->m_value);
 }
@@ -77,10 +99,14 @@
             ReadAgainAfterCommit();
         return;
     }
-    // A mode other than 0 or 1, read from the item or passed to SetValue, leaves the item
-    // untouched.
-    if (m_value != JA_CAM_TYPEDEFS_feed_rapid_output_mode_g0 && m_value != JA_CAM_TYPEDEFS_feed_rapid_output_mode_g1)
+    // A mode other than 0 or 1, read from the item, copied or passed to SetValue, leaves the item
+    // untouched. Unless the item holds that very mode itself, the builder reads it again, so that
+    // it does not go on showing a mode that was never written.
+    if (!IsWrittenFeedMode(m_value)) {
+        if (!ItemHoldsFeedMode(*param, index, m_value))
+            ReadAgainAfterCommit();
         return;
+    }
     // The second argument says whether the stored int already equals the mode: g1 over a stored 0
     // gives false and the value 1.
     param->commit_int(index, m_value == param->ask_int_stored(index), m_value != 0);
